A FLAC file can carry tags such as title, artist or comment, but our FLAC reader drops them: after opening a tagged file, its metadataValues is empty. Anything that wants to show or search those tags gets nothing.

Please make the tags available in metadataValues once the reader is open, under the names the file uses. If a name occurs more than once, keep the values in file order, separated by line breaks. Entries that are not valid UTF-8 or have no name can be left out. Reading audio later must not alter the values.

The tags get lost in two places. libFLAC passes only the STREAMINFO block to the metadata callback unless the decoder is told to respond to other types, and the constructor makes no such request before it initialises the stream. Even if another block did arrive, metadataCallback returns at once for any type other than FLAC__METADATA_TYPE_STREAMINFO. Both places have to change, because either of them alone still loses the tags.

FLAC stores its tags in a VORBIS_COMMENT block, as a list of length-prefixed UTF-8 entries of the form NAME=value. The reader already inherits a place for them: metadataValues, the StringPairArray that every juce::AudioFormatReader has. Filling it means that callers need no new interface and no knowledge of which reader they hold. I ask for the block with FLAC__stream_decoder_set_metadata_respond, which has to happen before initialisation, so the call goes right after the check for a null decoder. The alternative is libFLAC's separate metadata interface, but that would mean a second pass over a stream that the decoder is already reading.

I keep the names as the file spells them instead of translating them to a fixed set of keys. A translation table would have to drop or invent keys for the fields it does not know, and FLAC files often carry custom ones. Vorbis comment names are case-insensitive, and a StringPairArray compares keys without regard to case by default, so a caller that asks for "title" finds an entry written as TITLE.

Repeated names need a decision, because the format allows them and a file with two performers typically has two ARTIST entries. StringPairArray::set replaces the value of an existing key, so a plain set would silently keep just the last performer. I join the values with a line break. A comma or a semicolon can easily be part of a name, whereas a line break inside an artist or title is unlikely.

The less obvious matter is when the callback runs. The decoder goes through the metadata not only on opening but again whenever the reader restarts from the beginning, for instance after a failed seek. With joined values, taking the tags again would turn "A" into "A", a line break and another "A". It would also overwrite a public member in the middle of an audio read, when the owner may have changed it. The ok flag is still false until the first pass through the metadata has succeeded, so I take tags only while it is false. I prefer that to rebuilding the array on each pass, which would avoid the doubling but still replace the owner's values. The STREAMINFO handling stays as it is.

Take a file with the entries "TITLE=Low C", "ARTIST=A" and "artist=B". Under the present code metadataValues has no entries, and asking for TITLE gives an empty string. With the new code TITLE gives "Low C", and ARTIST gives "A" and "B" on two lines, under the first spelling. An entry such as "COMMENT=a=b" is split at the first equals sign only, so its value is "a=b".

Malformed entries are skipped one at a time, so a bad one does not cost the file its other tags. An entry without an equals sign, or with nothing before it, has no name to file it under. Bytes that are not valid UTF-8 are checked before a juce::String is built from them, because guessing another encoding would produce wrong text. An entry of length zero may come with a null pointer, so that is tested first. None of these cases makes opening fail.

A test should open a small tagged file and check a plain tag, a lookup in different case, a repeated name and a value that contains an equals sign. It should also cover a file without tags, whose metadataValues must stay empty. The most valuable case uses a truncated file: read near its end so that the seek probably fails and the decoder restarts, then check that the repeated name still has exactly its two values.

@@ -1,10 +1,11 @@
 /*
  * Decodes FLAC through libFLAC into one buffered block of 32-bit samples and answers reads at any
  * position by copying from that block. Opening runs the decoder through the metadata, where
- * metadataCallback fills in the format fields. After that readSamples drives everything: it
- * decodes on or seeks, libFLAC pulls bytes through the stream callbacks and passes audio to
- * writeCallback, and useBlock stores it with its start frame. The callbacks run inside the libFLAC
- * calls, on the calling thread, so the buffer fields can change under any decode or seek.
+ * metadataCallback fills in the format fields and useTags the file's tags. After that readSamples
+ * drives everything: it decodes on or seeks, libFLAC pulls bytes through the stream callbacks and
+ * passes audio to writeCallback, and useBlock stores it with its start frame. The callbacks run
+ * inside the libFLAC calls, on the calling thread, so the buffer fields can change under any decode
+ * or seek.
  */
 #include "instruments/FlacReader.h"
 
@@ -33,6 +34,9 @@
 
         if (decoder == nullptr)
             return;
+
+        // Without this libFLAC passes on STREAMINFO alone. It has to come before the initialisation.
+        FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
 
         // Callbacks already run during these calls and write to this object, which works because
         // the member initialisers are done by then. The base class starts with a zero rate and
@@ -228,6 +232,32 @@
         ++blocksDecoded;
     }
 
+    // Adds the file's tags, UTF-8 entries of the form NAME=value, to metadataValues. Names stay as
+    // the file spells them; looking one up ignores case. Entries that do not fit the form are skipped.
+    void useTags (const FLAC__StreamMetadata_VorbisComment& tags)
+    {
+        for (FLAC__uint32 i = 0; i < tags.num_comments; ++i)
+        {
+            const auto* bytes = reinterpret_cast<const char*> (tags.comments[i].entry);
+            const auto size = (int) tags.comments[i].length;
+
+            if (bytes == nullptr || ! juce::CharPointer_UTF8::isValidString (bytes, size))
+                continue;
+
+            const auto entry = juce::String::fromUTF8 (bytes, size);
+            const auto split = entry.indexOfChar ('=');
+
+            if (split <= 0)
+                continue;
+
+            // A name may occur more than once, as with several artists: one value per line.
+            const auto name = entry.substring (0, split);
+            const auto value = entry.substring (split + 1);
+            const auto earlier = metadataValues[name];
+            metadataValues.set (name, earlier.isEmpty() ? value : earlier + "\n" + value);
+        }
+    }
+
     static FLAC__StreamDecoderReadStatus readCallback (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* self)
     {
         auto& reader = *static_cast<ExactFlacReader*> (self);
@@ -283,10 +313,16 @@
 
     static void metadataCallback (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* self)
     {
+        auto& reader = *static_cast<ExactFlacReader*> (self);
+
+        // ok is false until the first pass through the metadata is done. Every restart passes the
+        // same tags again, which would double the repeated ones.
+        if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT && ! reader.ok)
+            reader.useTags (metadata->data.vorbis_comment);
+
         if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
             return;
 
-        auto& reader = *static_cast<ExactFlacReader*> (self);
         const auto& info = metadata->data.stream_info;
 
         // Returning early leaves the fields untouched, so on opening the constructor's checks
